The INFISC lot query recognises a sit code only when its tag is written exactly as `<sit>200</sit>`, upper or lower case. A code with a namespace prefix, attributes or surrounding blanks is missed, so a lot with refused notes can be reported as fully accepted, or as "undefined". The same strictness lets a mot with a prefix, attributes or capitals keep stray angle brackets, which leaves the reply unparseable. Read sit, escaped or not, and mot by local name, in any case, whichever of these forms the service uses. Replies understood today must give the same results.

The lot query decides what to tell the caller from the sit codes in the reply, and it finds them by searching for fixed strings. ObterSituacaoLote looks for `<sit>100</sit>`, `<sit>200</sit>`, `<sit>300</sit>` and `<sit>217</sit>`, and MontarRetornoConsultaLote repeats the same four searches to choose the TipoRetorno. Letter case is ignored, but nothing else may vary. The comment in ObterSituacaoLote admits that a prefix, attributes or inner blanks make a code invisible.

The unpleasant part is that a missed code is not always visible as a missing answer. If every code is missed, the type is "undefined" and the situation is empty, which at least looks odd. If only some are missed, the answer is wrong but plausible. A reply holding `<sit>100</sit>` for one note and `<sit> 200 </sit>` for another is classified from the 100 alone, so the refusal disappears from the header.

Two neighbouring steps have the same weakness. MontarRetornoConsultaLote repairs the reply only when it contains exactly `&lt;sit&gt;200&lt;/sit&gt;`, this time with case significant as well. CorrigirMensagensRetorno then strips angle brackets only between a literal `<mot>` and a literal `</mot>`. If the service writes the element as `<ns2:mot>` or adds an attribute, its brackets stay in the text and are read as markup later. Making only the classification tolerant would therefore leave rejected lots half handled, so I want all three steps to agree on what a sit or a mot looks like.

The obvious alternative is to parse the reply and select by local name with XPath. I cannot rely on that here. CorrigirMensagensRetorno exists precisely because the text is not yet well formed: a message such as `Campo <vServ> vazio` opens an element that never closes. ObterSituacaoLote also receives plain text and makes no promise that it parses. A parser would turn a reply that is classified today into an exception.

A regular expression is the other candidate. It would need one pattern for real tags, another for escaped tags, and care with quoted attribute values, and the standard library's implementation is a poor match for large replies. A small scanner over the text is easier to read and never needs the document to be valid. It visits each opening delimiter, reads the name up to the first blank, slash, bracket or ampersand, drops the prefix and compares what is left.

The scanner has two halves. fimAberturaInfisc returns the offset just after an opening tag with the wanted local name and reports the name as written. fimFechamentoInfisc checks that a closing tag for that same written name stands at a given offset, allowing blanks before its end. Reporting the full name matters, because `<ns2:mot>` must be closed by `</ns2:mot>` and not by some other element. The whole name is read before comparing, so `<motivo>` is not taken for a mot.

Attributes bring one trap, since a `>` may legally stand inside a quoted value. If the scanner stopped there, the repair would treat part of the opening tag as message text and remove a bracket the tag needs, damaging a reply that was fine. So quotes are tracked while looking for the end of the tag. An element that closes itself, such as `<mot/>`, has no content and is reported as no match, which means it is copied through as it is now.

For the escaped case I do not want to unescape the whole reply just to find out whether it needs repair. That would also blur the difference between a 200 carried as real markup and one carried as text, and only the second triggers the repair. Passing the delimiters to the scanner keeps them apart: the same code reads `<` and `>` or `&lt;` and `&gt;`. The trigger is still an escaped 200 and no other code.

The two copies of the precedence rule should become one as well. classificarLoteInfisc returns the type and the situation together: 100 with 200 or 300 gives "LoteNotasTratamentoIndividual" and "5", 100 alone gives "LoteNotas" and "4", 200 or 300 gives "ListaErros" and "3", a lone 217 gives "ListaErros" and "2", and anything else gives "undefined" and an empty string. These are today's values. MontarRetornoConsultaLote must still call ObterSituacaoLote for the situation, because that method is a virtual step and a derived class may replace it.

Take the reply fragment `<sit>100</sit><sit> 200 </sit>`. At present only the 100 is found, so the type is "LoteNotas" and the situation is "4". With the scanner the second content is trimmed to 200, both codes are found, and the result is "LoteNotasTratamentoIndividual" with "5". Similarly, `<ns2:sit>100</ns2:sit>` on its own goes from "undefined" with an empty situation to "LoteNotas" with "4".

For the messages, take `<mot codigo="7">Campo <vServ> vazio</mot>`. Today the loop does not recognise the opening tag and copies everything, so `<vServ>` stays as an unclosed element. Afterwards the result is `<mot codigo="7">Campo vServ vazio</mot>`, with the opening tag and its attribute intact. The plain form `<mot>Campo <vServ> vazio</mot>` gives `<mot>Campo vServ vazio</mot>` both before and after.

Compatibility rests on the new matching accepting everything the old one accepted. A literal `<sit>200</sit>` in any case still has the right name, content and closing tag, and a sit whose closing tag is cut off still does not count. The literal escaped 200 also still triggers the repair. A mot that is never closed still leaves the rest of the text untouched, because the loop stops and appends everything from the last copied offset. One deliberate widening is that mot is now matched without regard to case, as sit already is, since treating the two names differently would only be a surprise.

A caller will notice the difference in the header for replies that used to be misread. A reply whose escaped 200 has a prefix, attributes, blanks or capitals now also reaches CorrigirMensagensRetorno, and since the repair comes first with the header or without, the text returned without the header probably changes too. The XML declaration handling stays as it is, because it is a separate question and callers may compare that text literally.

NFSeInfiscSimTest already checks CorrigirMensagensRetorno against pairs of input and expected text, so the new mot forms fit there: a prefix, an attribute, an attribute value containing `>`, capitals, a blank before the end of the closing tag, a `<motivo>` that must be left alone, and an unclosed mot. For the lot query, tests should pin each sit form for both the type and the situation, above all the mixed 100 and blank-padded 200. They should also cover an escaped 200 with a prefix whose message holds brackets.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/Format.h"
 #include "common/Paths.h"
@@ -128,6 +130,94 @@
 
 bool contemSemCaixa(const std::string& aTexto, std::string_view aParte) {
   return fb::ifind(aTexto, aParte) != std::string::npos;
+}
+
+bool igualSemCaixa(std::string_view aTexto, std::string_view aOutro) {
+  return aTexto.size() == aOutro.size() && contemSemCaixa(std::string(aTexto), aOutro);
+}
+
+bool comecaEm(std::string_view aTexto, std::size_t aPos, std::string_view aParte) {
+  return aTexto.compare(aPos, aParte.size(), aParte) == 0;
+}
+
+// How the tags of a text are written: as markup, or escaped as the text of another document.
+struct DelimitadoresInfisc {
+  std::string_view abre, fecha;
+};
+constexpr DelimitadoresInfisc kTagsReais{"<", ">"};
+constexpr DelimitadoresInfisc kTagsEscapadas{"&lt;", "&gt;"};
+
+// The offset just after the opening tag at aPos when its local name is aNome, whatever its prefix,
+// attributes and case; npos for any other tag and for an element that closes itself. aNomeTag gets
+// the name as written, prefix included. Works on the text, since a reply may not be well formed.
+std::size_t fimAberturaInfisc(std::string_view aTexto, std::size_t aPos, std::string_view aNome,
+                              const DelimitadoresInfisc& aTags, std::string_view& aNomeTag) {
+  const std::size_t inicio = aPos + aTags.abre.size();
+  std::size_t p = aTexto.find_first_of(" \t\r\n/<>&", inicio);
+  if (p == std::string_view::npos) return p;
+  aNomeTag = aTexto.substr(inicio, p - inicio);
+  // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+  if (!igualSemCaixa(aNomeTag.substr(aNomeTag.rfind(':') + 1), aNome)) return std::string_view::npos;
+  // A ">" inside a quoted attribute value does not end the tag.
+  char aspas = '\0';
+  for (; p < aTexto.size(); ++p) {
+    const char c = aTexto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (comecaEm(aTexto, p, aTags.fecha)) {
+      return aTexto[p - 1] == '/' ? std::string_view::npos : p + aTags.fecha.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the closing tag of aNomeTag at aPos; npos when something else stands there.
+std::size_t fimFechamentoInfisc(std::string_view aTexto, std::size_t aPos, std::string_view aNomeTag,
+                                const DelimitadoresInfisc& aTags) {
+  if (!comecaEm(aTexto, aPos, aTags.abre)) return std::string_view::npos;
+  std::size_t p = aPos + aTags.abre.size();
+  if (!comecaEm(aTexto, p, "/") || !igualSemCaixa(aTexto.substr(p + 1, aNomeTag.size()), aNomeTag))
+    return std::string_view::npos;
+  p = aTexto.find_first_not_of(" \t\r\n", p + 1 + aNomeTag.size());
+  return p != std::string_view::npos && comecaEm(aTexto, p, aTags.fecha) ? p + aTags.fecha.size()
+                                                                        : std::string_view::npos;
+}
+
+// The contents, trimmed, of the sit elements found anywhere in a text.
+std::set<std::string> codigosSitInfisc(std::string_view aTexto, const DelimitadoresInfisc& aTags) {
+  std::set<std::string> codigos;
+  for (std::size_t p = aTexto.find(aTags.abre); p != std::string_view::npos;
+       p = aTexto.find(aTags.abre, p + aTags.abre.size())) {
+    std::string_view nome;
+    const std::size_t conteudo = fimAberturaInfisc(aTexto, p, "sit", aTags, nome);
+    if (conteudo == std::string_view::npos) continue;
+    // A code is plain text: the next tag has to be the closing one.
+    const std::size_t fim = aTexto.find(aTags.abre, conteudo);
+    if (fim == std::string_view::npos || fimFechamentoInfisc(aTexto, fim, nome, aTags) == std::string_view::npos)
+      continue;
+    codigos.insert(fb::trim(std::string(aTexto.substr(conteudo, fim - conteudo))));
+  }
+  return codigos;
+}
+
+// What a lot's reply says: the TipoRetorno and the SituacaoLote of the header.
+struct ClassificacaoLoteInfisc {
+  std::string tipo, situacao;
+};
+
+// The one rule for both values. The 217 counts only when none of the other codes is present, and it
+// is typed "ListaErros" although its situation is "2".
+ClassificacaoLoteInfisc classificarLoteInfisc(const std::string& aResposta) {
+  const std::set<std::string> codigos = codigosSitInfisc(aResposta, kTagsReais);
+  const bool aceita = codigos.contains("100");
+  const bool recusada = codigos.contains("200") || codigos.contains("300");
+  if (aceita && recusada) return {"LoteNotasTratamentoIndividual", "5"};
+  if (aceita) return {"LoteNotas", "4"};
+  if (recusada) return {"ListaErros", "3"};
+  if (codigos.contains("217")) return {"ListaErros", "2"};
+  return {"undefined", ""};
 }
 
 }  // namespace
@@ -178,8 +268,8 @@
 }
 
 // Makes a reply parseable when its message texts contain angle brackets. Once the body is
-// unescaped, such brackets would read as markup, so they are dropped inside each mot and
-// everything else is copied as it stands.
+// unescaped, such brackets would read as markup, so they are dropped inside each mot, whatever its
+// prefix, attributes or case, and everything else is copied as it stands.
 std::string TqbkInfiscCollection::CorrigirMensagensRetorno(const std::string& aTexto) {
   std::string texto = TqbkCustomNFSe::DesescaparXml(ExtrairCorpoSoap(aTexto));
   // An XML declaration may stand only at the start of a document, so one carried inside the body
@@ -188,27 +278,31 @@
     texto.erase(p, std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size());
   std::string r;
   r.reserve(texto.size());
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    // Matches the plain tag alone; a mot with a prefix or attributes is copied through unchanged.
-    if (texto.compare(i, 5, "<mot>") == 0) {
-      const std::size_t fim = texto.find("</mot>", i + 5);
-      // A mot that is never closed: the rest of the text as it is.
-      if (fim == std::string::npos) {
-        r.append(texto, i, std::string::npos);
-        break;
-      }
-      // The offsets 5 and 6 used here are the lengths of "<mot>" and "</mot>".
-      std::string conteudo = texto.substr(i + 5, fim - i - 5);
-      // Only the brackets go and the words stay: "<mot>Campo <vServ> vazio</mot>" becomes
-      // "<mot>Campo vServ vazio</mot>".
-      std::erase_if(conteudo, [](char c) { return c == '<' || c == '>'; });
-      r += "<mot>" + conteudo + "</mot>";
-      i = fim + 6;
+  // Everything before this offset is already in r.
+  std::size_t copiado = 0;
+  std::size_t p = texto.find('<');
+  while (p != std::string::npos) {
+    std::string_view nome;
+    const std::size_t inicio = fimAberturaInfisc(texto, p, "mot", kTagsReais, nome);
+    if (inicio == std::string::npos) {
+      p = texto.find('<', p + 1);
       continue;
     }
-    r += texto[i++];
+    std::size_t fim = texto.find("</", inicio);
+    while (fim != std::string::npos && fimFechamentoInfisc(texto, fim, nome, kTagsReais) == std::string::npos)
+      fim = texto.find("</", fim + 2);
+    // A mot that is never closed: the rest of the text as it is.
+    if (fim == std::string::npos) break;
+    // Only the brackets go and the words stay: "<mot>Campo <vServ> vazio</mot>" becomes
+    // "<mot>Campo vServ vazio</mot>". Both tags are copied as they were written.
+    std::string conteudo = texto.substr(inicio, fim - inicio);
+    std::erase_if(conteudo, [](char c) { return c == '<' || c == '>'; });
+    r.append(texto, copiado, inicio - copiado);
+    r += conteudo;
+    copiado = fim;
+    p = texto.find('<', fim + 1);
   }
+  r.append(texto, copiado, std::string::npos);
   return r;
 }
 
@@ -521,28 +615,12 @@
   return "//*[local-name()=\"NFSe\"]/*[local-name()=\"chvAcessoNFSe\"]";
 }
 
-// Derives one lot situation from the sit codes found anywhere in the reply. A reply with both a
-// 100 and a 200 gives "5", 100 alone "4", 200 or 300 without 100 "3". The 217 counts only when
-// none of those is present, and with no known code the result is cleared so no earlier value
-// survives.
+// Derives one lot situation from the sit codes found anywhere in the reply, by the rule of
+// classificarLoteInfisc. With no known code the result is empty, so no earlier value survives.
 void TqbkConsultarLote_ProxyNFSeInfisc::ObterSituacaoLote(TqbkCustomNFSe*, const std::string& aResposta,
                                                           std::string& aSituacao) {
-  // These are plain text searches, so a sit with a prefix, attributes or inner blanks is not
-  // recognised, and an escaped reply has to be unescaped first.
-  const bool s100 = contemSemCaixa(aResposta, "<sit>100</sit>");
-  const bool s200 = contemSemCaixa(aResposta, "<sit>200</sit>");
-  const bool s300 = contemSemCaixa(aResposta, "<sit>300</sit>");
-  const bool s217 = contemSemCaixa(aResposta, "<sit>217</sit>");
-  if (s100 && (s200 || s300))
-    aSituacao = "5";
-  else if (s100)
-    aSituacao = "4";
-  else if (s200 || s300)
-    aSituacao = "3";
-  else if (s217)
-    aSituacao = "2";
-  else
-    aSituacao.clear();
+  // Only real tags are read here, so an escaped reply has to be unescaped first.
+  aSituacao = classificarLoteInfisc(aResposta).situacao;
 }
 
 std::string TqbkConsultarLote_ProxyNFSeInfisc::MontarRetornoConsultaLote(TqbkCustomNFSe* aComponente,
@@ -550,8 +628,8 @@
   // The reply repaired first, with the header or without.
   std::string texto = aResposta;
   // An escaped 200 shows that the result travels as text inside the envelope. It is unescaped and
-  // its messages cleaned here, because later searches look for real "<sit>" tags.
-  if (texto.find("&lt;sit&gt;200&lt;/sit&gt;") != std::string::npos)
+  // its messages cleaned here, because the classification below reads real sit tags only.
+  if (codigosSitInfisc(texto, kTagsEscapadas).contains("200"))
     texto = TqbkInfiscCollection::CorrigirMensagensRetorno(texto);
   // This spelling, with lower-case "utf-8", is not the one CorrigirMensagensRetorno removes. No
   // declaration may remain, because the text ends up inside another element.
@@ -570,22 +648,10 @@
   // The list of notes is built while the ampersands are still escaped, so it has to come before
   // they are turned back.
   const std::string notas = MontarListaNotas(aComponente, texto);
-  const bool s100 = contemSemCaixa(texto, "<sit>100</sit>");
-  const bool s200 = contemSemCaixa(texto, "<sit>200</sit>");
-  const bool s300 = contemSemCaixa(texto, "<sit>300</sit>");
-  const bool s217 = contemSemCaixa(texto, "<sit>217</sit>");
-  // Uses the same precedence as ObterSituacaoLote, so type and situation agree. A lone 217 is
-  // typed "ListaErros" although its situation is "2", and a reply with no known code stays
-  // "undefined" with an empty situation.
-  std::string tipo = "undefined";
-  if (s100 && (s200 || s300))
-    tipo = "LoteNotasTratamentoIndividual";
-  else if (s100)
-    tipo = "LoteNotas";
-  else if (s200 || s300 || s217)
-    tipo = "ListaErros";
+  // Type and situation come from the same rule and the same text, not the raw reply, so they agree.
+  // A reply with no known code stays "undefined" with an empty situation.
+  const std::string tipo = classificarLoteInfisc(texto).tipo;
   std::string situacao;
-  // Reads the same text as the flags above, not the raw reply, so both judge identical content.
   ObterSituacaoLote(aComponente, texto, situacao);
   texto = fb::replaceAll(texto, "&amp;", "&");
   return "<ConsultarLote><Header><TipoRetorno>" + tipo + "</TipoRetorno><SituacaoLote>" + situacao + "</SituacaoLote>" +
